The strip's program display shows the number and name of the current program, but that text can only be read. Anyone who wants it in a set list, a message or a file name has to retype it. A popup-menu click on the display should offer to copy the program's name, or its number and name together as in "Prog 042 Warm Pad", to the system clipboard without the blank padding around the name. With no current program there is nothing to copy, so no menu should open. What the display shows must stay as it is.

The display is built in the constructor as a plain `ProgramNameDisplayComponent`, and `updateProgramDisplay` gives it two strings: a number such as "Prog 001" and the result of `ui::programDisplayName`. The component stores and paints them, and its interface has no mouse handling. The text is therefore on screen but cannot be taken anywhere else, and a user who wants it in another application has to type it again.

A popup menu is the right shape for this because it is where people look for a copy action on text that they cannot select. A plain left click that copied at once would overwrite the clipboard by accident and give no sign that it had done so. I test `event.mods.isPopupMenu()`, so the platform's own convention for a popup click applies, and other clicks still do nothing.

The mouse handling needs an override of `mouseDown`. Overriding it on the strip would mean changing the class declaration, and the strip would also have to work out whether the click belongs to the display. The `programDisplay` member is a `std::unique_ptr<ProgramNameDisplayComponent>`, so it can hold a derived object instead. A small subclass in the anonymous namespace receives exactly the clicks on the display, and `getProgramDisplay` still returns the same base type to its callers. The base class inherits a virtual destructor from `juce::Component`, so deleting the object through that pointer is safe.

The copied text could come from `getFirstLine` and `getSecondLine`, but those hold the padded form, with leading blanks that centre the text on a line of 16 characters. They would also hand over the hyphens when nothing is current. I prefer to read `CurrentProgramData` when the menu opens, which is the same source that `updateProgramDisplay` uses. The number text then has two users, so it moves into one helper, `programNumberText`, and the display and the clipboard cannot drift apart in wording or in the offset of one.

Take a library program with `programIndex` 41 whose name bytes are "Warm Pad" followed by eight blanks. Today the display reads "Prog 042" over the name, and a right click on it has no effect. Afterwards the display receives the same two strings, and the right click opens a menu whose items put "Warm Pad" or "Prog 042 Warm Pad" on the clipboard. For a preset at index 9 with the name "Glass Keys", the second item gives "Preset 010 Glass Keys".

The trimming matters because a program name fills a fixed field of 16 bytes and short names are padded with blanks. Pasting "Warm Pad" with eight trailing blanks into a file name would be an annoyance that is hard to see. I trim only the copied text. The string passed to `setText` stays untrimmed, because the centring depends on its length and the display must not shift.

A program can also have a name that is entirely blank. The name item would then copy an empty string and wipe whatever the user had on the clipboard, so `addCopyItem` disables an item whose text is empty. The other item still has something useful to give. Its text is trimmed at the end, so it is just "Prog 005" for index 4, with no dangling blank.

When `source` is `nothing`, the display shows "Prog ---" over a row of hyphens. `getProgramData` still answers in that state, with a default or spare record, so skipping the check would offer the name of a program that the user never chose. I return before building the menu. A menu with two disabled items would also be defensible, but it would say nothing that the hyphens do not already say.

The menu is shown asynchronously, so the current program may change, or the strip may go away, before an item is chosen. Each action captures its own copy of the string and refers to neither the component nor the current-program object. The user therefore gets the program that was current when the menu opened, and the action holds no pointer that could dangle. Looking the program up again at the moment of choice could copy a different one from the one that was clicked.

For the appearance I pass the display's own look-and-feel to the menu, so it should match the application's other popup menus instead of depending on the framework's default. With the display as target component, the menu is placed against the display's bounds. The captions go through `juce::translate`, as the button captions do; that function returns the English text when the active language has no entry for it. Whether the Japanese texts get entries for the two captions is a matter for the translation data and still has to be checked.

Little else has to change. The subclass makes this file depend directly on the display component's declaration, so I include that header here by name. The comment about `programIndex` counting from 0 moves with the formatting code to the helper, and the description at the top mentions the new menu. I leave the display's size, name and initial empty text alone, since none of them bears on copying.

A test should first pin the displayed text: "Prog 001" for library index 0, "Preset 010" for preset index 9, and the hyphens for no program. It can then send a popup click to the component returned by `getProgramDisplay` and check that a menu opens when a program is current and that none opens otherwise. Choosing each item should leave the trimmed texts on the clipboard, and a blank name should give a disabled first item. A case that changes the current program while the menu is open would confirm that the text belongs to the moment of the click.

@@ -2,7 +2,8 @@
  * Builds the strip's program display and, from the headerButtons table, four picture buttons that
  * each fire their command through the application's command manager. The strip paints the logo for
  * the device's shade, a black screen behind the display and the frame picture. It listens to the
- * current program and to data changes, and both update the display. The destructor unregisters
+ * current program and to data changes, and both update the display. A popup-menu click on the
+ * display offers to copy the current program's name to the clipboard. The destructor unregisters
  * only from instances that still exist, so shutdown rebuilds neither.
  */
 #include "ui/window/HeaderComponent.h"
@@ -15,9 +16,27 @@
 #include "ui/window/DefaultLookAndFeel.h"
 #include "ui/window/FontLibrary.h"
 #include "ui/program/ProgramDisplayName.h"
+#include "ui/program/ProgramNameDisplayComponent.h"
 
 namespace
 {
+// The number of the current program as the display shows it; call it only when there is one.
+// programIndex counts from 0, so index 0 gives "Prog 001" and a preset at index 9 gives
+// "Preset 010".
+juce::String programNumberText(const x52718_data::CurrentProgramData& current)
+{
+    const juce::String kind = current.source == x52718_data::CurrentProgramData::presetProgram ? "Preset" : "Prog";
+    return kind + juce::String::formatted(" %03d", current.programIndex + 1);
+}
+
+// Adds an item that puts the text on the system clipboard. It is disabled for an empty text, which
+// would only wipe what the clipboard holds.
+void addCopyItem(juce::PopupMenu& menu, const char* caption, const juce::String& text)
+{
+    menu.addItem(juce::translate(caption), text.isNotEmpty(), false,
+                 [text] { juce::SystemClipboard::copyTextToClipboard(text); });
+}
+
 struct HeaderButton
 {
     const char* caption;
@@ -37,6 +56,39 @@
 
 // These bounds replace the 200 by 40 size the constructor gives the display first.
 const juce::Rectangle<int> displayBounds { 304, 14, 204, 40 };
+
+// The strip's program display with a popup menu that copies the current program's name, alone or
+// after its number.
+class CopyableProgramDisplay : public ProgramNameDisplayComponent
+{
+public:
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        if (event.mods.isPopupMenu())
+            showCopyMenu();
+    }
+
+private:
+    // Opens no menu when there is no current program: the hyphens shown then are not a name.
+    void showCopyMenu()
+    {
+        auto* current = x52718_data::CurrentProgramData::getInstance();
+        if (current->source == x52718_data::CurrentProgramData::nothing)
+            return;
+
+        // Names are padded with blanks, which are of no use outside the display.
+        const juce::String name = ui::programDisplayName(current->getProgramData()).trim();
+        const juce::String numberAndName = (programNumberText(*current) + " " + name).trimEnd();
+
+        // The items keep their own copies of the texts, so a program change while the menu is
+        // open does not alter what they copy.
+        juce::PopupMenu menu;
+        menu.setLookAndFeel(&getLookAndFeel());
+        addCopyItem(menu, "Copy Name", name);
+        addCopyItem(menu, "Copy Number and Name", numberAndName);
+        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this));
+    }
+};
 } // namespace
 
 HeaderComponent::HeaderComponent()
@@ -44,7 +96,7 @@
       buttonPressedPicture(artwork::getImage("Header/ButtonPressed")),
       framePicture(artwork::getImage("Header/DisplayFrame"))
 {
-    programDisplay = std::make_unique<ProgramNameDisplayComponent>();
+    programDisplay = std::make_unique<CopyableProgramDisplay>();
     programDisplay->setSize(200, 40);
     programDisplay->setText({}, {});
     programDisplay->setName("new component");
@@ -110,9 +162,5 @@
         programDisplay->setText("Prog ---", "----------------");
         return;
     }
-    const auto& program = current->getProgramData();
-    const juce::String kind = current->source == x52718_data::CurrentProgramData::presetProgram ? "Preset" : "Prog";
-    // programIndex counts from 0, so index 0 shows "Prog 001" and a preset at index 9 shows
-    // "Preset 010".
-    programDisplay->setText(kind + juce::String::formatted(" %03d", current->programIndex + 1), ui::programDisplayName(program));
+    programDisplay->setText(programNumberText(*current), ui::programDisplayName(current->getProgramData()));
 }
